The ad network tests repeat the same setup in several places: create a node called "Network", attach a SimulatedAdNetwork to it and call Init with a key. The test for application keys also states its expectations twice, once for refused keys and once for the accepted one, and only the refused half names the key when a check fails. Please make starting a network a single shared step, and hold refused and accepted keys to one common set of checks that names the key on failure. Every key tried today must stay covered, with the same expected outcome.

Starting a network in these tests takes two statements: Root().CreateChild("Network")->AddComponent<SimulatedAdNetwork>(), then Init with a key. That pair stands in the SimulatedAdNetworkTest constructor, in TheNoFillSettingStartsTheNetworkWithoutFill, and twice in OnlyAnEightLetterOrDigitKeyStartsTheNetwork. The copies differ only in the key and in whether the pointer goes to a member or a local variable. A reader has to compare them to learn that nothing else varies, and a change to the way a network is set up would have to be made four times.

The key test has a second kind of repetition. Its loop checks IsInitialised() and IsRewardedVideoAvailable() with EXPECT_FALSE for five keys, and then the same two questions are asked with EXPECT_TRUE for "AbCd1234". The loop streams the key into the failure message, while the accepted case does not. Someone who adds a check to one half can also easily forget the other.

For the setup I want a small function, StartNetwork, that takes the parent node and the key and returns the component. It has to be a free function in the anonymous namespace rather than a member of SimulatedAdNetworkTest, because two of the tests run on the plain AdsFixture and never have that class. Putting it into AdsFixture would also reach them, but that fixture serves ad providers in general, and this step concerns only the simulated network. Passing Root() as an argument keeps the function independent of either fixture.

The function calls Init itself, and that deserves care, because the no-fill test depends on what happens before Init. The setting kNoFillSetting must be written first, so the call to StartNetwork has to stay below settings.SetInt. The order is then the same as today: setting, node, component, Init. I am rewording the comment there so that it names StartNetwork as the step the setting must precede, since Init no longer stands in the test's own body.

For the key test I prefer a table in which each row holds a key and whether it starts the network. Keeping two blocks and merely calling StartNetwork in both would shorten the test but leave the paired expectations in place. With the table, one loop body compares both answers with the expected value. Each row can also carry the reason for its key, so the length of "Short12" or the bad character in "/etc/pas" stands beside the key instead of in a paragraph above the loop.

Two rows show that the meaning holds. For "Short12", the present loop expects IsInitialised() and IsRewardedVideoAvailable() both to be false; in the table its starts value is false, so EXPECT_EQ demands the same two answers. For "AbCd1234", the present lines after the loop expect both to be true, and its row says true. If that key were wrongly refused, today's message would give the failed expression without the key, whereas the shared body streams the key as well.

Each row still gets a fresh node and component, so a refusal cannot carry over into the next row, and I keep that remark in the comment. The accepted key stays last, so networks are created in the same order as now. The checks are still EXPECT rather than ASSERT, which means that one bad row does not hide the rows after it. The empty key remains the first row; its failure message streams an empty string, exactly as it does at present.

Nothing in the network itself needs to change, and no new include is needed, because the table uses only std::string and std::vector, which this file already relies on throughout. What the tests must go on pinning down is the full set of six keys with both answers for each, and a network that starts without fill when the setting is 1. In the constructor, the started network is still assigned to the member before its events are subscribed to, so the recorded events should be unaffected.

@@ -25,12 +25,19 @@
 namespace ads_test {
 namespace {
 
+// Puts a network on a new node of its own under `root` and calls Init with `appKey`. The network
+// may refuse the key, so the caller checks whether it really started.
+SimulatedAdNetwork* StartNetwork(eng::Node& root, const std::string& appKey) {
+    auto* network = root.CreateChild("Network")->AddComponent<SimulatedAdNetwork>();
+    network->Init(appKey);
+    return network;
+}
+
 // A started network whose events are written down by name, in the order delivered.
 class SimulatedAdNetworkTest : public AdsFixture {
   protected:
     SimulatedAdNetworkTest() {
-        network = Root().CreateChild("Network")->AddComponent<SimulatedAdNetwork>();
-        network->Init("TestKey1");
+        network = StartNetwork(Root(), "TestKey1");
         SimulatedAdNetworkEvents& e = network->events;
         Record(e.rewardedVideoOpened, "video opened");
         Record(e.rewardedVideoStarted, "video started");
@@ -210,29 +217,33 @@
 }
 
 TEST_F(AdsFixture, TheNoFillSettingStartsTheNetworkWithoutFill) {
-    // Written before Init, which has to pick it up. SimulatedAdNetworkTest would be too late here,
-    // as its constructor has already started a network.
+    // Written before StartNetwork, whose Init has to pick it up. SimulatedAdNetworkTest would be
+    // too late here, as its constructor has already started a network.
     settings.SetInt(SimulatedAdNetwork::kNoFillSetting, 1);
-    auto* network = Root().CreateChild("Network")->AddComponent<SimulatedAdNetwork>();
-    network->Init("TestKey1");
+    SimulatedAdNetwork* network = StartNetwork(Root(), "TestKey1");
     EXPECT_FALSE(network->HasFill());
     EXPECT_FALSE(network->IsRewardedVideoAvailable());
 }
 
 TEST_F(AdsFixture, OnlyAnEightLetterOrDigitKeyStartsTheNetwork) {
-    // Covers wrong lengths, such as "Short12" with 7 characters and "TooLong123" with 10, and
-    // wrong characters at the right length: "bad key!" and "/etc/pas" both have 8. Each key gets a
-    // new component, so one refusal can't influence the next.
-    for (const std::string key : {"", "Short12", "TooLong123", "bad key!", "/etc/pas"}) {
-        auto* network = Root().CreateChild("Network")->AddComponent<SimulatedAdNetwork>();
-        network->Init(key);
-        EXPECT_FALSE(network->IsInitialised()) << key;
-        EXPECT_FALSE(network->IsRewardedVideoAvailable()) << key;
-    }
-    auto* network = Root().CreateChild("Network")->AddComponent<SimulatedAdNetwork>();
-    network->Init("AbCd1234");
-    EXPECT_TRUE(network->IsInitialised());
-    EXPECT_TRUE(network->IsRewardedVideoAvailable());
+    struct KeyCase {
+        std::string key;
+        bool starts;
+    };
+    const std::vector<KeyCase> cases = {
+        {"", false},
+        {"Short12", false},     // 7 characters
+        {"TooLong123", false},  // 10 characters
+        {"bad key!", false},    // 8 characters, but a space and a '!' among them
+        {"/etc/pas", false},    // 8 characters, but slashes among them
+        {"AbCd1234", true},
+    };
+    // Each key gets a new component, so one refusal can't influence the next.
+    for (const KeyCase& keyCase : cases) {
+        SimulatedAdNetwork* network = StartNetwork(Root(), keyCase.key);
+        EXPECT_EQ(network->IsInitialised(), keyCase.starts) << keyCase.key;
+        EXPECT_EQ(network->IsRewardedVideoAvailable(), keyCase.starts) << keyCase.key;
+    }
 }
 
 TEST_F(SimulatedAdNetworkTest, TheBannerShowsOnlyOnceLoadedAndDisplayed) {
